The start-language tests leave half of the rule unchecked. They confirm that English chosen at a first start is kept in the profile, but not that Chinese is. They try a saved Chinese choice against an English system, but not the reverse. Nor do they check that the ribbon's language switch becomes the choice for the next start. Please cover these cases, so that a user's language cannot be lost unnoticed. Tests that need English texts should also be able to start the editor in English, rather than starting in Chinese and switching on the ribbon.

The rule these tests guard has two halves. `startLanguageIndex` takes the saved choice when the profile holds one. Otherwise it follows the system's locale and saves the result as the choice. The rule is symmetric between `kChinese` and `kEnglish`, but the present checks are not, so a fault that affects only one language could pass.

The first start shows this clearly. With the locale `de_DE` the test checks both that the editor is in English and that the profile's `language` value is `kEnglish`. With `zh_TW` it checks only that the editor is not in English. If the editor stopped saving a Chinese first start, the user would see nothing wrong until the system's locale changed, and no check in that block would notice.

Copying the English check for Chinese would not be enough. It reads `rig.profile->value("language").toInt()`, and for a key that was never written this gives 0. `kChinese` is also 0, so the comparison would succeed on an empty profile. I therefore want a small reader, `savedLanguage`, that passes -1 as the default to `value`. With nothing saved, the present expression gives 0 and looks like Chinese, while the new one gives -1 and matches neither language.

The saved choice has the same one-sided coverage. The present block stores `kChinese`, sets the locale to `en_GB` and expects Chinese. The opposite case, a user who picked English on a Chinese system, is missing. Code that returned Chinese for any `zh_` locale before looking at the profile would satisfy the present block and ignore that user's choice at every start.

Both directions need the same preparation, so I put it in a helper, `startIn`, which returns a function that adjusts the options. It writes the language to the profile and sets the locale to the other language: `zh_CN` when English is asked for, `en_GB` when Chinese is. That opposition matters, because if the locale agreed with the saved value, a start that ignored the profile would still give the expected result.

With `startIn(kEnglish)` the profile holds 1 and the locale is `zh_CN`, so the editor must start with index 1. With `startIn(kChinese)` the profile holds 0 and the locale is `en_GB`, which is exactly the case tested today. A loop over the two values replaces the single block and compares `language().index()` with the saved value. For Chinese this is as strict as the present `EXPECT_FALSE` on `english()`. The loop also checks that the start leaves the saved value as it was.

The helper serves the other tests too. The restart-notice test and the short key file test connect in Chinese and then click `cmd::LanguageSwitch`, because the texts they compare are English. For them the switch is only preparation, and it makes them depend on a ribbon command that they do not set out to test. Starting with `startIn(kEnglish)` says directly what they need. The locale stays `zh_CN`, which is what the rig sets by default, so the saved language is the one option that differs.

I considered giving the rig itself a language parameter. The rig already accepts a function that adjusts `EditorOptions` before the editor is built, and the present saved-choice block uses it to fill the profile. A function returning such an adjuster fits that mechanism without widening the rig's interface for the needs of a few tests. Setting the index on the running editor's `Language` object would be shorter still, but it would bypass the profile, which is the part under test.

Once those two tests no longer click the switch, the switch needs a test of its own, otherwise its coverage here would shrink. The new test connects with the rig's own first start, checks that Chinese is saved, clicks the switch and expects index `kEnglish`. It then asks for a reset, answers Yes and expects the notice "Restarting……". This keeps the check that a notice posted after a switch in a running editor is already in the new language.

The same test then covers what happens to the switch's choice. The editor writes its profile file off the window's thread, so I call `flushSettings` before reading the value, which avoids depending on when that write happens. The saved value must be `kEnglish`, and `startLanguageIndex` on the same profile with `zh_CN` must return `kEnglish`. Because the system's locale is still Chinese in that call, only the saved choice can produce English.

Asking `startLanguageIndex` directly is enough to stand for the next start. Building a second editor on the first one's profile would need the temporary folder to outlive the first rig, which is more machinery than the question deserves, and the loop already shows that a whole editor obeys a saved value. I use the same direct call after the `zh_TW` start: with `en_GB` as the later locale, the answer must still be `kChinese`. This ties the two halves of the rule together, since what the first start saves is what a later start reads.

I do not add a second click that switches back to Chinese. It probably toggles, but the next start's choice does not depend on that, and the test should pin down only the behaviour it is about. The calls with a null profile remain as they are and still cover the locale rule on its own. The change is confined to the tests, so the editor behaves as before. What still has to be checked is that the new cases pass, above all the Chinese first start, because no check in the present block shows that its choice is saved.

@@ -26,16 +26,29 @@
     return info && info->isVisible() ? info->texts() : QStringList();
 }
 
+// Starts the editor with the user's choice of language already in the profile. The system's
+// locale is of the other language, so only the saved choice can lead to the one asked for.
+std::function<void(EditorOptions&)> startIn(int language) {
+    return [language](EditorOptions& o) {
+        o.locale = language == kEnglish ? "zh_CN" : "en_GB";
+        o.profile->setValue("language", language);
+    };
+}
+
+// The language the profile holds, or -1 when it holds none: a missing value would otherwise read
+// as 0, which is Chinese.
+int savedLanguage(EditorRig& rig) {
+    return rig.profile->value("language", -1).toInt();
+}
+
 } // namespace
 
 // ---- notices ----
 
 TEST(Notices, TheRestartNoticeStaysWhileTheAmplifierGoesAndComes) {
-    EditorRig rig;
-    ASSERT_TRUE(rig.connect());
-    // The language is switched before the reset, so the notices compared below are the English
-    // ones rather than the rig's starting language.
-    rig.clickRibbon(cmd::LanguageSwitch);
+    // English from the start, so the notices compared below are the English ones.
+    EditorRig rig(SimOptions{}, startIn(kEnglish));
+    ASSERT_TRUE(rig.connect());
     // The Yes is queued before the click, so the confirmation that Reset asks for is answered as
     // soon as it is asked.
     rig.prompter.answers = {Answer::Yes};
@@ -89,9 +102,9 @@
 // ---- remote key files ----
 
 TEST(RemoteLearning, AShortKeyFileLoadsTheKeysItHoldsAndSaysHowMany) {
-    EditorRig rig;
-    ASSERT_TRUE(rig.connect());
-    rig.clickRibbon(cmd::LanguageSwitch);
+    // The messages compared below are the English ones.
+    EditorRig rig(SimOptions{}, startIn(kEnglish));
+    ASSERT_TRUE(rig.connect());
     rig.clickRibbon(cmd::IrLearning);
     CRemoteDlg* remote = rig.view().remoteDialog();
     ASSERT_NE(remote, nullptr);
@@ -158,27 +171,45 @@
         EditorRig rig(SimOptions{.startUnplugged = true},
                       [](EditorOptions& o) { o.locale = "de_DE"; });
         EXPECT_TRUE(rig.editor->language().english());
-        EXPECT_EQ(rig.profile->value("language").toInt(), kEnglish) << "the choice is kept";
+        EXPECT_EQ(savedLanguage(rig), kEnglish) << "the choice is kept";
     }
     {
         // A Chinese locale other than mainland China still starts in Chinese.
         EditorRig rig(SimOptions{.startUnplugged = true},
                       [](EditorOptions& o) { o.locale = "zh_TW"; });
         EXPECT_FALSE(rig.editor->language().english());
-    }
-    {
-        // A saved choice wins over the system's language.
-        EditorRig rig(SimOptions{.startUnplugged = true}, [](EditorOptions& o) {
-            // The options lambda fills the profile before the editor reads it, so the saved
-            // Chinese is there at start.
-            o.locale = "en_GB";
-            o.profile->setValue("language", kChinese);
-        });
-        EXPECT_FALSE(rig.editor->language().english());
+        // Chinese is kept just as English is, so a later start on an English system stays Chinese.
+        EXPECT_EQ(savedLanguage(rig), kChinese) << "the choice is kept";
+        EXPECT_EQ(startLanguageIndex(rig.profile.get(), "en_GB"), kChinese);
+    }
+    // A saved choice wins over the system's language, whichever of the two it is. startIn fills
+    // the profile before the editor reads it, so the choice is there at start.
+    for (const int saved : {kChinese, kEnglish}) {
+        EditorRig rig(SimOptions{.startUnplugged = true}, startIn(saved));
+        EXPECT_EQ(rig.editor->language().index(), saved);
+        EXPECT_EQ(savedLanguage(rig), saved) << "the start leaves the choice as it was";
     }
     // With no profile, only the locale string decides; the plain "C" locale gives English.
     EXPECT_EQ(startLanguageIndex(nullptr, "zh_CN"), kChinese);
     EXPECT_EQ(startLanguageIndex(nullptr, "C"), kEnglish);
+}
+
+TEST(StartLanguage, TheRibbonsSwitchSpeaksAtOnceAndIsTheNextStartsChoice) {
+    // The rig's own first start, on a Chinese system.
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    ASSERT_EQ(savedLanguage(rig), kChinese);
+    rig.clickRibbon(cmd::LanguageSwitch);
+    EXPECT_EQ(rig.editor->language().index(), kEnglish);
+    // The next notice already comes in the new language.
+    rig.prompter.answers = {Answer::Yes};
+    rig.clickRibbon(cmd::Reset);
+    EXPECT_EQ(notices(rig), QStringList{QString::fromUtf8("Restarting……")});
+    // The profile's file is written off the window's thread; the flush waits for it.
+    rig.editor->flushSettings();
+    EXPECT_EQ(savedLanguage(rig), kEnglish);
+    // The system is still Chinese, so only the switch's choice can give English here.
+    EXPECT_EQ(startLanguageIndex(rig.profile.get(), "zh_CN"), kEnglish);
 }
 
 TEST(StartLanguage, TheSingleInstanceBoxSpeaksOneLanguage) {
